The profiler tests mostly follow the orderly path. A stray `Pop` is made but its effect on the tree goes unchecked, no node is asked for at an index the tree does not have, and a negative dump period is not tried. Please also cover a profiler without a dump file, without installed services, not yet enabled, shut down in the middle of a frame, and initialised a second time. The header promises a result for each of these, and a regression there would go unnoticed today. Only the tests should change.

The header of `Profiler` makes several promises about awkward use. `GetNode` is false when there is no such node, a period of 0 or less dumps only at the end, `DumpIfAsked` writes only when a dump file was given, and without services time stands still. The tests should hold the implementation to these promises, so I take each expectation from the header's wording or from a check that already stands.

The clearest weakness is the stray `Pop` in the loop over the switches. The comment there says that a pop on an empty stack does nothing, but right after it the frame ends and the loop body closes. The depth is compared with 0 before the `Pop`, not after it. If `Pop` charged time to the root or counted a call on it, these lines would not notice.

I therefore move the clock by 50 microseconds before the stray `Pop`, and afterwards read node 0 through `TimeOf`. With the clock standing still, a wrong time charge could be zero and stay hidden. With the 50 microseconds in place, a charge measured from the frame's begin would show as at least 50, while the expected total is 0 and the expected call count is 0. The depth is compared with 0 a second time, which also catches a `Pop` that takes the depth below zero.

The second gap is the index range of `GetNode`. `TimeOf` expects the lookup to succeed, so it cannot ask about a node that is absent. I add a small fixture helper, `HasNode`, which returns only whether the lookup succeeds. Giving `TimeOf` a flag for expected failure would be the alternative, but it would blur a helper whose purpose is to check a key and return a time.

The test with the same mark under two parents suits these lookups, because it already states that the tree has 5 nodes. Index 0 is the root and must exist, while index -1 and index 5 lie just outside the tree. I also ask for the last slot of the array's capacity. A bound that compares with `nodeCapacity` instead of the node count would accept index 5 and that last slot, and both checks would fail on it.

The table of dump periods has the cases 5, with 2 dumps during the run, and 0, with none. A period of -5 belongs beside them with 0 expected dumps. If the code treated only 0 as special, a negative period would probably count as overdue at every frame, or turn into a huge number if converted to unsigned. The loop over the cases needs no change, since the new row has the same three fields.

Next is a profiler initialised with a null dump file. I give it a period of 1 second, enable it, and run frames at 1, 3 and 5 seconds, so that a periodic dump would be due if a file had been named. Then I call `DumpIfAsked`. The runner log must not contain the text that announces a dump. A period of 0 would be the weaker choice, because it would exercise only the final request and not the periodic path.

For the profiler without services I uninstall the fake and check that `InstallServices` returns it. Two frames each hold a mark of 30 microseconds and 10 more after it. With the fake clock installed, the mark would total 60 and the frames 80. Without services both totals must be 0, and so must the gap between the frames, while the mark still counts 2 calls. The calls show that the profiler really ran and did not merely switch itself off.

The same test covers the dump name. The header says that the name is used as given when no services are installed, so I pass an absolute path inside the temporary folder, which keeps the working directory clean. I look only for the announcement in the log and for `Frame Count:` in the file. The first line of the file depends on the game path and the operating-system type, and the header does not say what stands there without services, so I do not check it.

One test then follows the profiler through the times when it is off. After `Init(nullptr, 0)` a frame begins, but `IsRunning` must be false and the frame must not be counted, because the profiler waits to be enabled. Once it is enabled, a frame counts as usual. I then call `Shutdown` inside a frame with a mark open, which is the harder moment: the region's `PopIfActive` and the frame's `EndFrame` still arrive after the state is gone. Even the root must be absent afterwards, the capacities must be 0, and a further frame must leave the count at 0.

The last case is a second `Init` without a `Shutdown` in between. The first run leaves two marks of 10 microseconds each, and the second run has one mark of 20. After the second `Init` the frame count must be 0 and node 1 must be gone. After the new frame, node 1 must carry the key of the new mark with 20 microseconds, and the total frame time must also be 20. If old state survived, the total would be 40 and node 1 would still have the old key. The dump must go to the second name.

I leave out the case where `ResolveDumpPath` returns false. The header says what false means, but not what the profiler then does with the dump, so an expectation would be a guess. That behaviour still has to be checked in the implementation before a test fixes it. The comment at the top of the file gets a longer list of what is covered, since it would otherwise omit these cases. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The frame profiler on an injected clock: the call tree and its arrays, the profiler's own
-// cost left out, frames and steps, the dump file and its periods, and the debugger's section.
+// cost left out, frames and steps, the dump file and its periods, the debugger's section, and
+// the profiler without a dump file, without services, switched off and set up again.
 #include "Files/Debug/Profiler.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     Profiler::EndFrame();
   }
   static Profiler::Stats Stats() { return Profiler::GetStats(); }
+  // Whether the tree has a node at index.
+  static bool HasNode(int index) {
+    uint32_t key = 0;
+    uint64_t calls = 0, time = 0;
+    return Profiler::GetNode(index, &key, &calls, &time);
+  }
   static uint32_t KeyOf(int category, int id) { return static_cast<uint32_t>(category) << 28 | id; }
   // The total time of node index, checking its key.
   static uint64_t TimeOf(int index, uint32_t key, uint64_t* calls = nullptr) {
@@ -92,6 +99,9 @@
   EXPECT_EQ(Stats().nodeCount, 5);
   EXPECT_EQ(TimeOf(2, KeyOf(kEngine, 1)), 30u);
   EXPECT_EQ(TimeOf(4, KeyOf(kEngine, 1)), 60u);
+  // No node on either side of the tree, nor in the array's spare room.
+  EXPECT_TRUE(HasNode(0));
+  for (const int index : {-1, 5, Stats().nodeCapacity - 1}) EXPECT_FALSE(HasNode(index)) << index;
 
   Profiler::DumpIfAsked();
   const std::string text = TempFolder::Read(clock.saveArea.At("tree.txt"));
@@ -203,7 +213,12 @@
     s.on();
     Profiler::BeginFrame();
     EXPECT_EQ(Stats().markDepth, 0);
+    clock.time += 50;
     Profiler::Pop();  // on an empty stack: nothing
+    uint64_t calls = 0;
+    EXPECT_EQ(TimeOf(0, 0, &calls), 0u);  // the root gets neither the time nor a call
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(Stats().markDepth, 0);
     Profiler::EndFrame();
   }
   // The frames switched off midway end uncounted; the ones after them count.
@@ -283,7 +298,7 @@
     const char* name;
     int period;
     int dumpsDuringRun;
-  } cases[] = {{"period 5", 5, 2}, {"period 0", 0, 0}};
+  } cases[] = {{"period 5", 5, 2}, {"period 0", 0, 0}, {"negative period", -5, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunnerLogCapture log;
@@ -322,6 +337,34 @@
   EXPECT_NE(TempFolder::Read(path).find("Frame Count:"), std::string::npos);
 }
 
+TEST_F(ProfilerTest, WithoutADumpFileNoDumpIsMade) {
+  RunnerLogCapture log;
+  Profiler::Init(nullptr, 1);
+  Profiler::SetEnabled(true);
+  for (const uint64_t end : {1000000u, 3000000u, 5000000u}) {
+    clock.time = end;
+    Frame([&] { Mark(kEngine, 4, 1); });
+  }
+  Profiler::DumpIfAsked();
+  EXPECT_EQ(Count(log.Text(), "Dumping profile data"), 0) << log.Text();
+}
+
+TEST_F(ProfilerTest, WithoutServicesTimeStandsStillAndTheDumpNameIsUsedAsGiven) {
+  RunnerLogCapture log;
+  EXPECT_EQ(Profiler::InstallServices(nullptr), &clock);
+  const std::string path = clock.saveArea.At("as-given.txt");
+  Profiler::Init(path.c_str(), 0);
+  for (int i = 0; i < 2; ++i) Frame([&] { Mark(kEngine, 4, 30); }, 10);
+  uint64_t calls = 0;
+  EXPECT_EQ(TimeOf(1, KeyOf(kEngine, 4), &calls), 0u);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(Stats().totalFrameTime, 0u);
+  EXPECT_EQ(Stats().totalFrameGap, 0u);
+  Profiler::DumpIfAsked();
+  EXPECT_EQ(Count(log.Text(), "Dumping profile data to " + path + "\n"), 1);
+  EXPECT_NE(TempFolder::Read(path).find("Frame Count:"), std::string::npos);
+}
+
 // Reads the debugger's section back.
 class CSection {
  public:
@@ -444,4 +487,43 @@
   EXPECT_EQ(section.Get<uint32_t>(), 1u);  // no dump file: the history follows
 }
 
+TEST_F(ProfilerTest, OffUntilEnabledAndAfterAShutdownInsideAFrame) {
+  Profiler::Init(nullptr, 0);
+  Profiler::BeginFrame();
+  EXPECT_FALSE(Profiler::IsRunning());  // waits to be enabled
+  Profiler::EndFrame();
+  EXPECT_EQ(Stats().frameCount, 0);
+  Profiler::SetEnabled(true);
+  Frame([&] { Mark(kEngine, 4, 30); });
+  EXPECT_EQ(Stats().frameCount, 1);
+
+  Profiler::BeginFrame();
+  Profiler::Push(kEngine, 0);
+  Profiler::Shutdown();
+  EXPECT_FALSE(Profiler::IsRunning());
+  Profiler::PopIfActive();
+  Profiler::EndFrame();
+  EXPECT_FALSE(HasNode(0));  // not even the root
+  EXPECT_EQ(Stats().nodeCapacity, 0);
+  EXPECT_EQ(Stats().markCapacity, 0);
+  Frame([] { EXPECT_FALSE(Profiler::IsRunning()); });
+  EXPECT_EQ(Stats().frameCount, 0);
+}
+
+TEST_F(ProfilerTest, SecondInitStartsAgain) {
+  Profiler::Init("first.txt", 0);
+  Frame([&] {
+    Mark(kEngine, 1, 10);
+    Mark(kEngine, 0, 10);
+  });
+  Profiler::Init("second.txt", 0);
+  EXPECT_EQ(Stats().frameCount, 0);
+  EXPECT_FALSE(HasNode(1));
+  Frame([&] { Mark(kEngine, 4, 20); });
+  EXPECT_EQ(TimeOf(1, KeyOf(kEngine, 4)), 20u);
+  EXPECT_EQ(Stats().totalFrameTime, 20u);
+  Profiler::DumpIfAsked();
+  EXPECT_NE(TempFolder::Read(clock.saveArea.At("second.txt")).find("[HandleStep]"), std::string::npos);
+}
+
 }  // namespace
